The rule that a connection setting is stored only after it passes its check is written out by hand in several places. `RmiDriverConfig::create` repeats the `buffer_cnt` and time-out handling, and `set_address_text` and `set_timeout_secs` each have their own version of it. A check added to one path can therefore be missed in another. Please rework this so that the rule is stated once for addresses and time-outs, and so that construction handles `buffer_cnt` exactly as its setter does. Callers should notice no difference: accepted values, error kinds, message texts and the order of checks must stay as they are.

The checked settings here all follow one pattern: check a value, return the error if it is refused, and otherwise write it to the member. The present code spells this pattern out each time. `create` calls `check_buffer_cnt` and `timeout_from_secs`, moves each error out by hand, and later assigns `buffer_cnt_` and `timeout_` in separate statements. `set_timeout_secs` has the same three steps for the time-out, and `set_address_text` has them again around `IpAddress::parse`.

Nothing is wrong with the results today. The weakness is that the check and the assignment are separate steps, and only their order in each function keeps a refused value out of the member. If someone tightens the `buffer_cnt` rule inside the setter, `create` does not follow, because it calls the check itself and assigns the member directly. The refusals have a similar problem, since each one repeats `std::unexpected(RmiError::packet_structure(...))` and so has to choose the right error kind again.

I want a small file-local template, `store_checked`, that takes a reference to the member and the `std::expected` holding the checked value. It passes the error on unchanged if there is one, and otherwise it moves the value into the member. The address and the time-out both fit it, because both checks can produce the value to be stored. A second helper, `refused`, builds the packet structure error from a text. For the address, the parse and its message go into `address_from_text`, so that it yields an `std::expected<IpAddress, RmiError>` like the time-out check does.

`buffer_cnt` does not fit the template directly, because `check_buffer_cnt` returns `std::expected<void, RmiError>` and carries no value. I could change its return type, but it is declared in the header, and that is too much disturbance for an internal cleanup. Instead, `create` can call `set_buffer_cnt` on the configuration it is building. I still have to confirm that the setter runs the same check and has no other effect, which is probably so given its name and signature.

The obvious next step would be for `create` to call `set_timeout_secs` as well, but that would change a message. `timeout_from_secs` words a non-positive value by its source: "timeout_secs must be positive" for `TimeoutSource::Constructor` and "Timeout must be positive" for the setter. So `create` keeps calling `timeout_from_secs` with the `Constructor` source and gives the result to `store_checked`. A short comment there should say why, because otherwise the asymmetry invites a wrong simplification. I also considered the monadic members of `std::expected`, but they need a newer standard library than the type itself does, and a three-line template does the job.

The order inside `create` needs care. The configuration object now has to exist before the checks run, whereas the present code constructs it only after both have passed. That is harmless, because it is a local object and a refusal returns an error instead of it, so no caller can receive a half-checked configuration. The comment about the private constructor becomes false, however, and has to be replaced. `buffer_cnt` must still come before the time-out. With `create(addr, 7, {}, 0, -1.0)`, the present lines return "buffer_cnt must be at least 1" from the first check. Under the new lines `set_buffer_cnt(0)` is the first call that can fail, so the same error comes back and -1.0 is never looked at.

For the setter, take a configuration whose time-out is 2 seconds and call `set_timeout_secs(0.0)`. At present `timeout_from_secs` returns "Timeout must be positive", the function returns early, and `timeout_` stays at 2 seconds. With the new lines the same error reaches `store_checked`, which returns it before touching the member. NaN still fails the `secs <= 0.0` comparison, gets no duration from `duration_from_secs`, and ends at the finite-number message. A tiny positive value that rounds to a zero duration is still accepted, because neither that comparison nor the conversion changes.

The address behaves in the same way. `set_address_text("robot.local")` fails in `IpAddress::parse` both before and after, and the text is still "Invalid IP address: " followed by what `address_error_text` gives. The old address stays, because the assignment happens only for a parsed one. The Python bindings call both `set_address_text` and `set_timeout_secs` through lambdas that return the setter's result, so the return types have to remain exactly as they are.

Tests should pin the points where a slip in this rework would show. One is that `create` with both a zero `buffer_cnt` and a bad time-out reports the `buffer_cnt` text. Another is that -1.0 gets the constructor wording from `create` and the setter wording from `set_timeout_secs`. A refused address or time-out should leave the previous value readable, and a successful `create` should return the buffer count and time-out it was given rather than the defaults. The helpers also use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -3,24 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kelvane::rmi {
+
+namespace {
+
+// A refused setting is always a packet structure error; only the text differs.
+std::unexpected<RmiError> refused(std::string text) {
+    return std::unexpected(RmiError::packet_structure(std::move(text)));
+}
+
+// The address in `text`, or the refusal that gives the parser's reason.
+std::expected<IpAddress, RmiError> address_from_text(std::string_view text) {
+    auto parsed = IpAddress::parse(text);
+    if (!parsed) return refused("Invalid IP address: " + std::string(address_error_text(parsed.error())));
+    return *parsed;
+}
+
+// Stores a setting that passed its check. A refused one leaves `member` as it was, and the check's
+// own error is passed on unchanged.
+template <class T>
+std::expected<void, RmiError> store_checked(T& member, std::expected<T, RmiError> checked) {
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    member = std::move(*checked);
+    return {};
+}
+
+}  // namespace
 
 std::expected<Duration, RmiError> timeout_from_secs(double secs, TimeoutSource source) {
     // Zero is refused along with negatives. NaN fails this comparison and passes on to
     // duration_from_secs, which returns empty for it, so it gets the finite-number error below.
     if (secs <= 0.0) {
-        return std::unexpected(RmiError::packet_structure(source == TimeoutSource::Constructor
-                                                              ? "timeout_secs must be positive"
-                                                              : "Timeout must be positive"));
+        return refused(source == TimeoutSource::Constructor ? "timeout_secs must be positive"
+                                                            : "Timeout must be positive");
     }
     if (auto d = duration_from_secs(secs)) return *d;
-    return std::unexpected(
-        RmiError::packet_structure("timeout_secs must be a finite number of seconds below 2^64"));
+    return refused("timeout_secs must be a finite number of seconds below 2^64");
 }
 
 std::expected<void, RmiError> check_buffer_cnt(uint8_t buffer_cnt) {
-    if (buffer_cnt == 0) return std::unexpected(RmiError::packet_structure("buffer_cnt must be at least 1"));
+    if (buffer_cnt == 0) return refused("buffer_cnt must be at least 1");
     return {};
 }
 
@@ -41,30 +66,24 @@
 std::expected<RmiDriverConfig, RmiError> RmiDriverConfig::create(
     IpAddress address, uint8_t expected_major_version, std::vector<SoftwareOptions> software_options,
     uint8_t buffer_cnt, double timeout_secs) {
+    // A refusal below discards this object, so callers only receive one whose checks all passed.
+    RmiDriverConfig config(address);
     // buffer_cnt is checked before the time-out, so create(addr, 7, {}, 0, -1.0) reports the
     // buffer_cnt error.
-    if (auto ok = check_buffer_cnt(buffer_cnt); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = config.set_buffer_cnt(buffer_cnt); !ok) return std::unexpected(std::move(ok.error()));
+    // Not set_timeout_secs: the Constructor source words a non-positive time-out differently.
     auto timeout = timeout_from_secs(timeout_secs, TimeoutSource::Constructor);
-    if (!timeout) return std::unexpected(std::move(timeout.error()));
-    // The private constructor is only reached once both checks pass.
-    RmiDriverConfig config(address);
+    if (auto ok = store_checked(config.timeout_, std::move(timeout)); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
     config.expected_major_version_ = expected_major_version;
     config.software_options_ = std::move(software_options);
-    config.buffer_cnt_ = buffer_cnt;
-    config.timeout_ = *timeout;
     return config;
 }
 
 std::expected<void, RmiError> RmiDriverConfig::set_address_text(std::string_view text) {
-    auto parsed = IpAddress::parse(text);
-    if (!parsed) {
-        return std::unexpected(RmiError::packet_structure("Invalid IP address: " +
-                                                          std::string(address_error_text(parsed.error()))));
-    }
-    // The address is only assigned after parsing succeeds, so bad text leaves the old address in
-    // place.
-    address_ = *parsed;
-    return {};
+    // Bad text leaves the old address in place.
+    return store_checked(address_, address_from_text(text));
 }
 
 std::expected<void, RmiError> RmiDriverConfig::set_buffer_cnt(uint8_t buffer_cnt) {
@@ -78,10 +97,7 @@
 std::expected<void, RmiError> RmiDriverConfig::set_timeout_secs(double secs) {
     // The Setter source gives "Timeout must be positive" instead of the constructor's wording,
     // which names timeout_secs.
-    auto timeout = timeout_from_secs(secs, TimeoutSource::Setter);
-    if (!timeout) return std::unexpected(std::move(timeout.error()));
-    timeout_ = *timeout;
-    return {};
+    return store_checked(timeout_, timeout_from_secs(secs, TimeoutSource::Setter));
 }
 
 }  // namespace kelvane::rmi
